The two transform button handlers, TankToRobotCR and RobotToTankCR, are copies of each other that differ only in the direction and in a bare button number. The numbers 0 and 1 for TransformBtns are also written out again where the objects for a sequence are collected. The lookup of the equipped vehicle's entry likewise repeats the null check and the error text of the plain entry lookup. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including error messages and the order of checks.

TankToRobotCR and RobotToTankCR run the same five steps. Each collects the Forms, resolves thisSource, switches its own button off, plays TransformClip and starts the sequence. The only differences are the boolean passed to forms and sequence, and the index into TransformBtns. That index is a bare 0 in one handler and a bare 1 in the other, while forms writes the same pair as two opposite ternaries. Nothing in transformer.cpp says which number is which button, only the comments in the class header do, so at the point of use it has to be looked up there or worked out from the direction.

The helpers above have a smaller version of the same problem. vehicleEntry picks an index with battleVehicleIndex, then repeats what entry does: it reads the reference, throws MissingReference with the field name and the index in brackets, and otherwise returns the object. The two error texts agree today only because both copies happen to be written alike. The one rule that belongs to vehicleEntry is that an empty list is reported by the field name alone, before any index is chosen.

For the lookups, I put entry first and let vehicleEntry delegate to it once it has the index. The empty-list check has to stay in vehicleEntry, because battleVehicleIndex should not be asked for an index into zero entries and because its message has no brackets. Take an AnimatedTank list of three entries whose entry 1 is unset, with vehicle index 1. The present lines throw a MissingReference for "AnimatedTank[1]", and the new lines throw the same text from entry. An empty AnimatedTank still gives "AnimatedTank". The delegation also brings the bounds check of entry with it, which makes no difference for any index inside the list.

For the handlers, the obvious step is a private member taking the direction, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A free function cannot call forms or sequence, since both are private. It does not need to, because TankToRobot and RobotToTank are public and return a Routine that is ready to start. TankToRobot calls forms as an ordinary expression before it hands the result to sequence, so a missing piece throws during the call itself and not at the first resume. RobotToTank probably has the same shape, and I check that before relying on it.

So pressTransformButton takes the transformer, the button index and the finished Routine. Everything else it uses is public: thisSource, TransformBtns, TransformClip, required and startRoutine. IRON_REQUIRED expands to a call through this, so in a free function I call required directly and pass "thisSource" as the field name, which keeps the error text the same.

The order of checks is what matters most here. The Routine argument is evaluated before the body of pressTransformButton runs, so an incomplete scene is still refused while the button is on and the clip is silent. If the Forms are complete but thisSource is empty, the present handler throws before it touches the button, and so does the new one. The only difference is that a coroutine has been created by then. Its initial suspend means that none of its body has run, and the Routine parameter still owns it, so it should be released when the exception leaves the function.

With named indices, pressing the tank's button reads as kToRobotButton: entry 0 is switched off at the press, and forms selects entry 1 as the button to show at the end. For the other direction the roles swap, exactly as 1 and 0 do now. In forms I also add a short comment on the second entry call, because its result is discarded and it looks like a leftover. It is there so that a missing pressed button is found before anything changes.

The existing callers use TankToRobotCR and RobotToTankCR without arguments, and both signatures stay. A test should pin down, for both directions, that a press hides the right button, and that a scene with one missing piece throws and leaves that button on. A case with thisSource empty is worth having too, since it covers a Routine that is created but never started. The error texts for an empty list and for an unset entry deserve one check each.

@@ -22,6 +22,9 @@
 constexpr float kAnimationSeconds = 2.5f;
 constexpr float kTankRaise = 1.0f;  // the tank is put down above the robot, never into the ground
 constexpr size_t kRobotHiddenChild = 3;
+// The entries of TransformBtns.
+constexpr size_t kToRobotButton = 0;  // shown in tank form
+constexpr size_t kToTankButton = 1;   // shown in robot form
 
 float frameStep() {
     return frameTime().frameStep();
@@ -43,20 +46,27 @@
 
 namespace {
 
-SceneObject& vehicleEntry(const Component& owner, const std::vector<ObjectRef>& list,
-                          const char* field) {
-    if (list.empty()) throw MissingReference(owner, field);
-    const size_t e = size_t(battleVehicleIndex(owner.scene(), list.size()));
-    SceneObject* o = list[e].get();
-    if (!o) throw MissingReference(owner, std::string(field) + "[" + std::to_string(e) + "]");
-    return *o;
-}
-
 SceneObject& entry(const Component& owner, const std::vector<ObjectRef>& list, size_t i,
                    const char* field) {
     SceneObject* o = i < list.size() ? list[i].get() : nullptr;
     if (!o) throw MissingReference(owner, std::string(field) + "[" + std::to_string(i) + "]");
     return *o;
+}
+
+// The entry of the equipped vehicle.
+SceneObject& vehicleEntry(const Component& owner, const std::vector<ObjectRef>& list,
+                          const char* field) {
+    if (list.empty()) throw MissingReference(owner, field);
+    return entry(owner, list, size_t(battleVehicleIndex(owner.scene(), list.size())), field);
+}
+
+// What a press of either transform button does. The caller has made `change` already, so a
+// scene that lacks a piece was refused before anything changes here.
+void pressTransformButton(Transformer& owner, size_t button, Routine change) {
+    AudioSource& source = owner.required(owner.thisSource, "thisSource");
+    entry(owner, owner.TransformBtns, button, "TransformBtns").setActive(false);
+    source.playOneShot(owner.TransformClip);
+    owner.startRoutine(std::move(change));
 }
 
 }  // namespace
@@ -75,8 +85,10 @@
     f.lastRobotComponent =
         entry(*this, RobotComponents, RobotComponents.size() - 1, "RobotComponents");
     f.fade = IRON_REQUIRED(FadeInFadeOutImage).object();
-    f.button = entry(*this, TransformBtns, toRobot ? 1 : 0, "TransformBtns");
-    entry(*this, TransformBtns, toRobot ? 0 : 1, "TransformBtns");
+    f.button =
+        entry(*this, TransformBtns, toRobot ? kToTankButton : kToRobotButton, "TransformBtns");
+    // The pressed button is only checked for, while nothing has changed yet.
+    entry(*this, TransformBtns, toRobot ? kToRobotButton : kToTankButton, "TransformBtns");
     return f;
 }
 
@@ -88,19 +100,11 @@
 }
 
 void Transformer::TankToRobotCR() {
-    Forms f = forms(true);  // refuses before anything changes when the scene lacks a piece
-    AudioSource& source = IRON_REQUIRED(thisSource);
-    entry(*this, TransformBtns, 0, "TransformBtns").setActive(false);
-    source.playOneShot(TransformClip);
-    startRoutine(sequence(std::move(f), true));
+    pressTransformButton(*this, kToRobotButton, TankToRobot());
 }
 
 void Transformer::RobotToTankCR() {
-    Forms f = forms(false);
-    AudioSource& source = IRON_REQUIRED(thisSource);
-    entry(*this, TransformBtns, 1, "TransformBtns").setActive(false);
-    source.playOneShot(TransformClip);
-    startRoutine(sequence(std::move(f), false));
+    pressTransformButton(*this, kToTankButton, RobotToTank());
 }
 
 Routine Transformer::TankToRobot() {
